Only a bare string of valid UTF-8 takes the short path in jsonText today. A null, a flag, an integer, or a small object such as an error text with a code goes through the library serializer, whose set-up costs more than text that short. Please extend the short path to null, booleans and integers, and to small objects and arrays that hold only such plain values and valid strings. Values with anything else in them should still go to the library. The output must stay the same, byte for byte, so callers should notice nothing but less work per answer.

jsonText has two ways to write a value. If the value is a string and isUtf8 accepts it, appendQuoted builds the text directly. In every other case the function calls value.dump with the `replace` error handler. The comment in jsonText gives the reason for the first way: the set-up of the library serializer costs more than the text of one message.

That reason is not specific to strings. The text of null is four characters, a boolean is four or five, and an integer is at most twenty including a sign. An object with two or three plain fields is also short. The present condition is_string() sends all of these to dump, so they pay for the set-up even though their text is as simple to write as a quoted message.

The constraint is that the result must not differ from what dump returns. This decides which types I take on. Null, booleans and integers have only one compact decimal or literal form, and std::to_string gives that form for both signed and unsigned integers. Floating-point numbers are different, because the library chooses how many digits to print and in which notation. I leave them to the library, together with binary data and any type I do not name, by letting the default branch of the switch refuse.

For containers I go one level deep. An object or array is written directly if its members are plain values, and a container inside a container is refused, because the member function hands each member to the scalar function, which refuses structured values. Full recursion would be possible, but it would amount to a second serializer beside the library's, and the saving is largest where the text is shortest. One level covers an answer with a few fields and keeps the new code easy to compare with dump.

Refusal needs care, because a member that only the library can write may come late. The text written before that member is then wasted, and dump starts again from the beginning. In a long array this could nearly double the work. I therefore limit the direct way to sixteen members. The exact number is a judgement, not a measurement. Above it the set-up is spread over more text, so there is less to gain, and below it the number of members written in vain stays small.

Strings now appear in three positions: alone, as members and as object keys. All three need the UTF-8 check before quoting, since appendQuoted copies high bytes unchanged. Today jsonText makes that check itself and then calls appendQuoted. With more call sites I prefer to move the check into appendQuoted and let it return bool, so that no caller can forget it. A key with broken bytes is then refused just like a broken value, and dump puts U+FFFD in its place as it does now.

The reserve call in appendQuoted also has to change. It asks for out.size() + text.size() + 2, which is right when the string is the whole text. Called once per key and member, a request for the exact size can defeat the geometric growth of std::string on some standard libraries, so that each string causes another reallocation. I keep the exact reservation only when `out` is still empty, which is the case for a bare string. In containers an opening bracket is already present, so ordinary growth applies. The reservation also stays after the validity check, so a broken bare string allocates nothing here.

As a first example, take an object with "ok" set to true and "count" set to 3. At present is_string() is false, so dump runs and returns {"count":3,"ok":true}, because the default object type sorts its keys. With the new code the value is structured and has two members. The loop walks the same object in the same order, quotes each key, adds a colon, and writes 3 and true with one comma between them. The text is identical, and dump is not called.

As a second example, take an object whose only member is "name", holding a string that consists of the single byte 0xC3. That byte opens a two-byte sequence that never finishes. The new code writes the opening brace, the quoted key and the colon, and then appendQuoted refuses the value. The partial text sits in a local string that is not returned, and jsonText goes on to dump. The result is {"name":"\uFFFD"} with the replacement character written as raw UTF-8, since dump gets false for its ASCII option. This is what the present code returns too.

The empty containers need no special case. The loop body does not run, so an empty object gives {} and an empty array gives [], which is what the library writes in compact form. An array that holds an empty array is refused at that member and goes to the library, although its text is short. That is consistent with the one-level rule, and the result is still correct. The refusal contract differs slightly between the helpers: appendQuoted and appendScalar append nothing when they return false, while appendMembers may leave a partial text. I state this in the comments, because a later caller that reuses a filled buffer would depend on it.

A test should compare jsonText with dump called with the same four arguments, over a table of values. The table should hold null, both booleans, zero, the smallest signed and the largest unsigned 64-bit integer, a float, a string with quotes and control characters, and a string with broken bytes. For containers it should hold empty ones, a broken key, a broken last member, a nested array, and arrays of sixteen and seventeen members. Agreement on all of these pins the promise that matters to callers.

The signature of jsonText stays as it is, so callers need no change. The opening comment of the file does need one, because it says that only strings are written directly and that other values go to the library. I reword it to name the types that now take the short path. I also include the standard headers for std::size_t and std::string, since the new code relies on both by name.

@@ -1,14 +1,22 @@
 /*
- * Writes a JSON value as compact text, with a short path for strings. A string that is valid UTF-8
- * is quoted directly; other values, and strings with broken bytes, go to the library serializer.
+ * Writes a JSON value as compact text, with a short path for small plain values. Valid UTF-8
+ * strings, null, booleans, integers, and small objects and arrays of these are written directly;
+ * a value with anything else in it, such as a string with broken bytes, goes whole to the library
+ * serializer.
  * The validity check must come first, because the quoting copies bytes from 0x80 up unchanged.
  */
 #include "bridge/json_text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace marovel {
 namespace {
+
+// The largest object or array written directly. In a longer one the serializer's set-up matters
+// less, and a late member that only the library can write would waste more text.
+constexpr std::size_t kMaxDirectMembers = 16;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isUtf8(std::string_view text) {
@@ -53,9 +61,13 @@
   return true;
 }
 
-void appendQuoted(std::string& out, std::string_view text) {
+// Appends `text` as a JSON string. Returns false, with nothing appended, if it is not valid UTF-8.
+bool appendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
+  if (!isUtf8(text)) return false;
+  // Only a string on its own reserves its exact size; doing so for every member of a container
+  // could make each of them reallocate.
+  if (out.empty()) out.reserve(text.size() + 2);
   out.push_back('"');
   for (const char c : text) {
     switch (c) {
@@ -91,21 +103,60 @@
     }
   }
   out.push_back('"');
+  return true;
+}
+
+// Appends a value that has no members. Returns false, with nothing appended, for what is left to
+// the library: floats, whose digits it chooses, broken strings, binary data and containers.
+bool appendScalar(std::string& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      out.append("null");
+      return true;
+    case Type::boolean:
+      out.append(value.get<bool>() ? "true" : "false");
+      return true;
+    case Type::number_integer:
+      out.append(std::to_string(value.get<nlohmann::json::number_integer_t>()));
+      return true;
+    case Type::number_unsigned:
+      out.append(std::to_string(value.get<nlohmann::json::number_unsigned_t>()));
+      return true;
+    case Type::string:
+      return appendQuoted(out, value.get_ref<const std::string&>());
+    default:
+      return false;
+  }
+}
+
+// Appends an object or array of scalars. A false return may leave part of the text in `out`.
+bool appendMembers(std::string& out, const nlohmann::json& value) {
+  const bool isObject = value.is_object();
+  out.push_back(isObject ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out.push_back(',');
+    if (isObject) {
+      if (!appendQuoted(out, it.key())) return false;
+      out.push_back(':');
+    }
+    if (!appendScalar(out, it.value())) return false;
+  }
+  out.push_back(isObject ? '}' : ']');
+  return true;
 }
 
 }  // namespace
 
 std::string jsonText(const nlohmann::json& value) {
-  // Most answers are one message. Quoting it here skips the library serializer's set-up, which
-  // costs more than the text itself; the result is the same, byte for byte.
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (isUtf8(text)) {
-      std::string quoted;
-      appendQuoted(quoted, text);
-      return quoted;
-    }
-  }
+  // Most answers are one message, and a few plain fields are as simple to write. Doing it here
+  // skips the library serializer's set-up, which costs more than such short text; the result is
+  // the same, byte for byte.
+  std::string direct;
+  const bool written = value.is_structured()
+                           ? value.size() <= kMaxDirectMembers && appendMembers(direct, value)
+                           : appendScalar(direct, value);
+  if (written) return direct;
   // `replace` writes U+FFFD for invalid bytes where the default handler would throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
